The findings set-up tests check each routine mostly from a clean start, but the program runs these routines again and again: one findings search after another on the same object, a re-marking of the summary sources at a screen reload, and a new summary item list at the next load. A value left over from an earlier run could therefore reach an examinee's results without a test failing. Please cover repeated runs: successive default-finding searches, re-marking items that already have a destination, and rebuilding the summary items for another consultation. The existing checks must stay.

The routines tested here all work on state that outlives a single call. `Fnc_GetDefaultFindingCode` reads through `basFileAccess.QZSYO2LFObj`, one object with one record buffer and one position. The summary set-up writes into `frmResultIn.ItemTable` and `SougouItems`, which are globals. So a good result from a clean start says little about the second call, and the second call is the normal one in the program.

I start with the search. The loop over the cases calls it once per type and, when a row is found, checks CODE, RCODE, SYKN and KHANTEI on the object. It does use one object for all its cases, but it is built to compare types, not to stress the order of the calls. What I want is a sequence in which the position left by one search would mislead the next one if the routine relied on it.

The danger is concrete because positioning reads of `BtrAccess` take their key from the fields in the buffer. A search that sets CODE but forgets RCODE would start at the typed code of the row found last. From a low typed code that mistake stays hidden, since the next type's rows lie at or after it. From a high typed code the search would jump over the rows that it should look at.

For that I need a default with a high typed code. Among the rows near the end of the fixture, type 21 has its default under "001" and type 30 has the mark only on a title row. I give type 40 a single default row under "090". It also makes type 30 a little stricter: the type that follows now has a real default, so a search that ran over the type boundary would find one and wrongly return true.

Here is the example with values. Suppose the routine kept a stale RCODE. A search for type 40 ends on "090", and the next search, for type 10, would begin at type 10 with "090". The default of type 10 is "003", so the search would miss it and return false. The new sequence asserts true and then checks for "003", so it fails at that point. With a correct routine the object stands on "003" with the text 異常なし and judgement 1.

I then search type 10 a second time in a row. This covers a different mistake, namely going on from the current position instead of starting again. Type 10 has a second default after "003", so a continued walk would stop on the wrong row, while a fresh walk gives "003" again.

The last part of the sequence follows a search without a result. Types 20 and 30 have no usable default, and type 99 lies after every row in the file. A failed positioning read leaves the buffer as it was and leaves the object without a position, so this is the other kind of leftover state. After each of the three I search type 21 and expect "001". I make no claim about where the object stands after a false result, because the routine promises nothing about it.

The four field checks are needed by both the loop and the new sequence. Copying them after every call would hide the sequence among repeated lines, so I move them into a fixture helper, `ExpectStandsOn`, which takes the type, the typed code, the text and the judgement. The loop calls it with the values of its case, so it compares the same four fields with the same expected values. The `SCOPED_TRACE` in the loop still names the type when a check inside the helper fails.

Next comes the marking of the items. `Sub_MarkSummaryAutoSetSources` runs when the screen reads the results again, and its contract is that each item's `SougouDest` becomes what `Fnc_IsSummaryAutoSetSource` gives for its number, whatever was chosen before. The tests of this file never call it. If it skipped items that already have a destination, a reload would keep an old choice and no check here would notice.

The test therefore puts destinations in first: 3 on item 500, 4 on item 1003, and 1 on item 600. Item 1004 keeps its initial value. With rules for 1003 and 600, the marking must give `kSougouNotSource`, `kSougouSourceOpen`, `kSougouSourceOpen`, `kSougouNotSource`, that is -1, 0, 0, -1. Item 600 has a Past value of 2, which pins down that the marking covers items that are not booked now as well. Marking again must give the same values, and with an empty rule table all four must become -1.

I compare the whole column at once through a small helper, `Destinations`, rather than item by item. A failure then prints the complete list, and an item that was marked by mistake shows up as clearly as one that was missed.

For the summary items I run `Sub_CheckSummaryFindingItem` over successive consultations. The first books 500, 600 and 700, and the settings list 700, 500, 600, so the entries are 3, 1, 2. The next one has 400 and 600 booked and 700 only from an earlier visit, so the entries must be 0, 0, 2. If the routine appended to the old list there would be six entries, and if it skipped items it did not find, the old 3 and 1 would remain.

Two further steps change the shape of the list. With only 600 in the settings the list must shrink to the single entry 2, so the old length must not survive. With a consultation that books only 400, that entry must become 0 rather than stay at 2. These index values follow directly from the order in which `AddItems` fills the table.

I leave out settings whose count is larger than their list for these two routines. How many error reports the marking shows in that case depends on whether the error is handled per item or for the whole walk, and that would have to be checked before a test fixes it. Each new test does assert that no message box appears, since none of these repeated runs is an error. The comment at the top mentions the repeated runs, and I include `<cstdint>` because the new helpers use `std::int16_t` directly.

@@ -1,7 +1,8 @@
 // The default finding of a findings type and the summary-findings set-up of
-// a load.
+// a load, each also run again over what an earlier run left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         {21, "001", "次の種別", 1, 0, 1},
         // Type 30 has only a title row with the mark.
         {30, "001", "見出しだけ", 0, 1, 1},
+        // Type 40 has its default under a high typed code.
+        {40, "090", "後のコード", 2, 0, 1},
     };
     int scode = 0;
     for (const Row& r : rows) {
@@ -54,6 +57,14 @@
   void TearDown() override {
     basFileAccess.QZSYO2LFObj->CloseFile();
     basFileAccess = BasFileAccess{};
+  }
+  // Checks that the object stands on the row `rcode` of findings type `type`.
+  static void ExpectStandsOn(long long type, const char* rcode, const char* sykn, int khantei) {
+    const record::BtrAccess& syo = *basFileAccess.QZSYO2LFObj;
+    EXPECT_EQ(syo.GetField("CODE").ToCurrency(), Currency(type));
+    EXPECT_EQ(vb::RTrim(syo.GetField("RCODE").ToText()), rcode);
+    EXPECT_EQ(vb::RTrim(syo.GetField("SYKN").ToText()), sykn);
+    EXPECT_EQ(syo.GetField("KHANTEI").ToInt(), khantei);
   }
 
   ui::ScriptedShell shell;
@@ -79,11 +90,7 @@
     SCOPED_TRACE(c.type);
     ASSERT_EQ(Fnc_GetDefaultFindingCode(Currency(c.type)), c.found);
     if (!c.found) continue;
-    const record::BtrAccess& syo = *basFileAccess.QZSYO2LFObj;
-    EXPECT_EQ(syo.GetField("CODE").ToCurrency(), Currency(c.type));
-    EXPECT_EQ(vb::RTrim(syo.GetField("RCODE").ToText()), c.rcode);
-    EXPECT_EQ(vb::RTrim(syo.GetField("SYKN").ToText()), c.sykn);
-    EXPECT_EQ(syo.GetField("KHANTEI").ToInt(), c.khantei);
+    ExpectStandsOn(c.type, c.rcode, c.sykn, c.khantei);
   }
   EXPECT_TRUE(shell.boxes().empty());
 }
@@ -98,6 +105,25 @@
   basFileAccess.QZSYO2LFObj = std::make_unique<record::BtrAccess>();
 }
 
+TEST_F(DefaultFinding, ASearchDoesNotDependOnWhereTheLastOneStopped) {
+  // From the high typed code of type 40 back to the lower one of type 10.
+  ASSERT_TRUE(Fnc_GetDefaultFindingCode(Currency(40)));
+  ExpectStandsOn(40, "090", "後のコード", 2);
+  ASSERT_TRUE(Fnc_GetDefaultFindingCode(Currency(10)));
+  ExpectStandsOn(10, "003", "異常なし", 1);
+  // The same type again: its first default, not the second one after it.
+  ASSERT_TRUE(Fnc_GetDefaultFindingCode(Currency(10)));
+  ExpectStandsOn(10, "003", "異常なし", 1);
+  // After a search that found nothing.
+  for (const long long without : {20LL, 30LL, 99LL}) {
+    SCOPED_TRACE(without);
+    ASSERT_FALSE(Fnc_GetDefaultFindingCode(Currency(without)));
+    ASSERT_TRUE(Fnc_GetDefaultFindingCode(Currency(21)));
+    ExpectStandsOn(21, "001", "次の種別", 1);
+  }
+  EXPECT_TRUE(shell.boxes().empty());
+}
+
 class SummarySetUp : public ::testing::Test {
  protected:
   SummarySetUp() {
@@ -117,6 +143,13 @@
       ASSERT_TRUE(Fnc_FindOrAddItem(Currency(code), index));
       frmResultIn.ItemTable[index].Past = past;
     }
+  }
+  using Values = std::vector<std::int16_t>;
+  // The SougouDest of every item, in table order.
+  static Values Destinations() {
+    Values dests;
+    for (const auto& item : frmResultIn.ItemTable) dests.push_back(item.SougouDest);
+    return dests;
   }
   ui::ScriptedShell shell;
 };
@@ -136,6 +169,28 @@
   EXPECT_EQ(shell.boxes()[0].request.text.rfind("総合所見自動セット項目のチェック処理でエラーが発生しました。\r\n", 0), 0u);
 }
 
+TEST_F(SummarySetUp, MarkingAgainForgetsTheDestinationsChosenBefore) {
+  AddItems({{500, 0}, {1003, 0}, {600, 2}, {1004, 0}});
+  basPublic.AutoSougouSyoken.Count = 2;
+  basPublic.AutoSougouSyoken.Items = {SougouRule{}, SougouRule{Currency(1003), "H", 2, 3},
+                                      SougouRule{Currency(600), "", 1, 4}};
+  frmResultIn.ItemTable[1].SougouDest = 3;
+  frmResultIn.ItemTable[2].SougouDest = 4;
+  frmResultIn.ItemTable[3].SougouDest = 1;
+  // Items not booked now are marked as well.
+  const Values want = {kSougouNotSource, kSougouSourceOpen, kSougouSourceOpen, kSougouNotSource};
+  Sub_MarkSummaryAutoSetSources();
+  EXPECT_EQ(Destinations(), want);
+  Sub_MarkSummaryAutoSetSources();
+  EXPECT_EQ(Destinations(), want) << "marked twice";
+
+  // Without rules no item stays a source.
+  basPublic.AutoSougouSyoken = CountedArray<SougouRule>{};
+  Sub_MarkSummaryAutoSetSources();
+  EXPECT_EQ(Destinations(), Values(4, kSougouNotSource));
+  EXPECT_TRUE(shell.boxes().empty());
+}
+
 TEST_F(SummarySetUp, SummaryItemsAreTheFirstBookedItemsOfTheirNumbers) {
   AddItems({{500, 2}, {600, 0}, {700, 1}, {800, 0}});
   basPublic.SougouSyokenKomCode.Count = 4;
@@ -152,5 +207,32 @@
   EXPECT_TRUE(shell.boxes().empty());
 }
 
+TEST_F(SummarySetUp, TheNextLoadReplacesTheSummaryItems) {
+  AddItems({{500, 0}, {600, 0}, {700, 0}});
+  basPublic.SougouSyokenKomCode.Count = 3;
+  basPublic.SougouSyokenKomCode.Items = {Currency(0), Currency(700), Currency(500), Currency(600)};
+  Sub_CheckSummaryFindingItem();
+  EXPECT_EQ(SougouItems.Entries(), (Values{3, 1, 2}));
+
+  // The next consultation books only one of them.
+  frmResultIn = FrmResultInState{};
+  AddItems({{400, 0}, {600, 0}, {700, 3}});
+  Sub_CheckSummaryFindingItem();
+  EXPECT_EQ(SougouItems.Entries(), (Values{0, 0, 2}));
+
+  // Fewer summary items in the settings give a shorter list.
+  basPublic.SougouSyokenKomCode.Count = 1;
+  basPublic.SougouSyokenKomCode.Items = {Currency(0), Currency(600)};
+  Sub_CheckSummaryFindingItem();
+  EXPECT_EQ(SougouItems.Entries(), (Values{2}));
+
+  // A consultation without any of them leaves no index of the last one.
+  frmResultIn = FrmResultInState{};
+  AddItems({{400, 0}});
+  Sub_CheckSummaryFindingItem();
+  EXPECT_EQ(SougouItems.Entries(), (Values{0}));
+  EXPECT_TRUE(shell.boxes().empty());
+}
+
 }  // namespace
 }  // namespace qz
